Simplify the sphere contact arithmetic without changing any result. Today the contact time search treats a zero discriminant as a separate case with its own range check, although it yields the same value as the general case. The collision response writes the same formula twice, once per sphere, with the a and b terms swapped by hand, so a later correction can easily reach one sphere and miss the other. The quadratic should be solved in one path, and the response formula should be stated once for both spheres. Contact times and velocities must stay identical to the last bit.

Two parts of this arithmetic are harder to maintain than they need to be. The end of timeToContact starts with u = 1.0f as a "no contact" value and then overwrites it through nested branches: one for disc == 0.0f and one for disc > 0.0f, each with its own test for the range from 0 up to but excluding 1. The end of respond computes ua and ub, tangentA and tangentB, and then two long velocity expressions that are the same formula with ma and mb, and ua and ub, exchanged.

The response is the more fragile of the two. If someone changes the sign or the factor 2.0f in the expression for a.velocity and forgets the one for b.velocity, the code still compiles, and the collision quietly stops conserving momentum. I want the formula to exist once and to be applied with the roles of the two spheres exchanged. In the quadratic, the duplicated range check is the smaller nuisance, but it makes a reader wonder whether the double root needs different treatment.

It does not. When disc is zero, root is zero as well, so (-qb - root) / (2.0f * qa) is exactly -qb / (2.0f * qa), which is what the special branch computes. If that value is out of range, the second root equals it and is out of range too, so the result is still 1. Take qa = 36, qb = -36 and qc = 9, which describes a grazing pass. Then disc is 1296 - 1296 = 0, and the present branch gives u = 36 / 72 = 0.5. In the single path root is 0 and the first root is again 36 / 72 = 0.5. With qa = 4, qb = -12 and qc = 5, disc is 64, root is 8, and both versions take (12 - 8) / 8 = 0.5.

The guard for the missing root has to be written as !(disc >= 0.0f) and not as disc < 0.0f. If a coefficient is not finite, disc can be NaN. The present code then fails both comparisons and keeps u at 1, so the new guard must send NaN down the same route. A zero qa with zero qb and zero disc gives 0 / 0 for both roots. Both range checks reject the NaN, and the answer is 1 as before. Multiplying 1 by dt then returns dt exactly, which the header documents as the value for no contact.

I could also drop the second root, because for separate, approaching spheres the first root should come first whenever either is usable. That argument depends on the tests earlier in the function and on rounding never making qb disagree in sign with the approach speed. The requirement is identical results, so I keep the second root and its range check.

For the response I pair each sphere's mass with its speed along the line of centres in a small struct. A helper that took two masses and two speeds as loose floats would invite the swapped arguments I am trying to avoid. With the pair, the call for b simply passes the two sides in the opposite order. The direction nHat is not reversed for b, because both speeds are measured along the same nHat.

The order of the float operations has to survive as well. I keep the push as (e * nHat) times the mass and speed term, divided by the mass sum, evaluated from left to right. For b the sum becomes b.mass + a.mass instead of ma + mb, but float addition is commutative, so the value is the same. The speed can use projected, which is dot(a, b) / s, the same operations as today. The explicit test for a zero velocity stays, because without it the dot product could give negative zero instead of 0.0f.

As an example, take masses 1 and 3, an elasticity product of 1, n = (2, 0, 0), a.velocity = (-4, 5, 0) and b at rest. Then ua is -4 and ub is 0. The present lines give a the velocity (2, 5, 0) and b the velocity (-2, 0, 0), and the shared formula gives the same two vectors. Both speeds are computed before either velocity is assigned, so updating a first cannot affect b.

The signatures of contactTime and respond do not change, so the pair search and the physics step need no adjustment. Tests should compare exact floats rather than use a tolerance. The useful cases are the grazing pass above, a pair with two distinct roots, and a response with unequal masses and a tangential component, run with the heavier sphere as a and then as b.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace {
+
+// The first root of qa u^2 + qb u + qc = 0 within [0, 1), or 1 for none. The
+// guard is written so that a discriminant that is not a number counts as none.
+float firstRoot(float qa, float qb, float qc) {
+    const float disc = qb * qb - 4.0f * qa * qc;
+    if (!(disc >= 0.0f))
+        return 1.0f;
+    const float root = std::sqrt(disc);
+    const float u1 = (-qb - root) / (2.0f * qa);
+    if (u1 >= 0.0f && u1 < 1.0f)
+        return u1;
+    const float u2 = (-qb + root) / (2.0f * qa);
+    return u2 >= 0.0f && u2 < 1.0f ? u2 : 1.0f;
+}
 
 // One body of arithmetic for both: an Object and a Body hold the same floats.
 template <typename Sphere> float timeToContact(const Sphere& a, const Sphere& b, float dt) {
@@ -25,22 +39,28 @@
     const float qa = dot(e, e);
     const float qb = 2.0f * dot(d, e);
     const float qc = d2 - reach2;
-    const float disc = qb * qb - 4.0f * qa * qc;
-    float u = 1.0f;
-    if (disc == 0.0f) {
-        u = -qb / (2.0f * qa);
-        if (!(u >= 0.0f && u < 1.0f))
-            u = 1.0f;
-    } else if (disc > 0.0f) {
-        const float root = std::sqrt(disc);
-        const float u1 = (-qb - root) / (2.0f * qa);
-        const float u2 = (-qb + root) / (2.0f * qa);
-        if (u1 >= 0.0f && u1 < 1.0f)
-            u = u1;
-        else if (u2 >= 0.0f && u2 < 1.0f)
-            u = u2;
-    }
-    return u * dt;
+    return firstRoot(qa, qb, qc) * dt;
+}
+
+// One sphere of a colliding pair: its mass and its speed along the line of centres.
+struct Side {
+    float mass;
+    float speed;
+};
+
+// Speed along n, whose length is l; exactly 0 for a sphere without velocity.
+float speedAlong(const Vector3& velocity, const Vector3& n, float l) {
+    return velocity == Vector3(0.0f, 0.0f, 0.0f) ? 0.0f : projected(velocity, n, l);
+}
+
+// The velocity that the collision leaves the sphere `own`. Both speeds are
+// measured along the same nHat, whichever of the two spheres is `own`.
+Vector3 velocityAfter(const Vector3& velocity, const Side& own, const Side& other,
+                      const Vector3& nHat, float e) {
+    const Vector3 tangent = velocity - own.speed * nHat;
+    return tangent + (e * nHat) *
+                         ((own.mass - other.mass) * own.speed + 2.0f * other.mass * other.speed) /
+                         (own.mass + other.mass);
 }
 
 } // namespace
@@ -56,19 +76,14 @@
 void respond(Object& a, Object& b) {
     if (a.fixed || b.fixed)
         return;
-    const float ma = a.mass;
-    const float mb = b.mass;
     const float e = a.elasticity * b.elasticity;
     const Vector3 n = a.position - b.position;
     float l = length(n);
     if (l == 0.0f)
         l = 1.0f;
     const Vector3 nHat = n / l;
-    const Vector3 zero(0.0f, 0.0f, 0.0f);
-    const float ua = a.velocity == zero ? 0.0f : dot(a.velocity, n) / l;
-    const float ub = b.velocity == zero ? 0.0f : dot(b.velocity, n) / l;
-    const Vector3 tangentA = a.velocity - ua * nHat;
-    const Vector3 tangentB = b.velocity - ub * nHat;
-    a.velocity = tangentA + (e * nHat) * ((ma - mb) * ua + 2.0f * mb * ub) / (ma + mb);
-    b.velocity = tangentB + (e * nHat) * ((mb - ma) * ub + 2.0f * ma * ua) / (ma + mb);
+    const Side sideA{a.mass, speedAlong(a.velocity, n, l)};
+    const Side sideB{b.mass, speedAlong(b.velocity, n, l)};
+    a.velocity = velocityAfter(a.velocity, sideA, sideB, nHat, e);
+    b.velocity = velocityAfter(b.velocity, sideB, sideA, nHat, e);
 }
